Outlining a colour layer has a shortcut today only when the layer covers every pixel of the picture. Any other layer is marked bit by bit, scanned, walked and cleared again, even when it is a plain filled rectangle such as a bar, a panel or a single row of pixels, whose outline is just its four corners. Logos are full of such shapes. Give every layer that exactly fills its bounding rectangle the same kind of shortcut, leaving the working memory untouched. The resulting outlines, including which vertex comes first, must stay exactly as they are now.

The present shortcut in outlineLayer hangs on one comparison: `whole` is true only when `layer.count` equals `w * h`. In that case no member bits are set, `inside` answers from the picture bounds alone, and a single call of `walkFrom` produces the outline. Every other layer sets its bits in `member`, goes through the search for unwalked top edges, and has its traces removed afterwards.

What makes the whole picture easy is not that it is the picture but that it is a filled rectangle. A layer that fills a smaller rectangle is just as easy: it is one 4-connected piece, it has no hole, and its outline has four corners. So the condition I want is that the pixel count equals the area of the smallest box around the layer. The whole picture then becomes one instance of that condition instead of a case of its own.

The test is sound because `count` is the number of pixels along the chain of runs, and each run is a stretch of distinct pixels within one row. If the chain names each pixel once, which the description of the runs implies and the `whole` comparison already relies on, a count equal to the box area leaves no room for a gap. A layer with a notch, a hole or two separate pieces has a box larger than its count and keeps the existing path.

To get the box I need the smallest and largest column and row over the runs. `forEachRun` hands me the first pixel and the length of each run, so one remainder and one division by the width give the column and row, and the run's end gives the right side. I keep `right` and `bottom` exclusive, because they are then directly the pixel-corner coordinates that `PointI` uses and no adjustment is needed when the corners are written out.

Which vertex comes first needs care, since the results must not change. The present code for a whole layer starts at the first run of the top row in chain order, and its comment says that the ordinary scan would start there too. That run need not be the leftmost one, because a layer is a chain of runs from merged clusters and the chain order is not necessarily the row order. I therefore record `startX`, the column of the first run in chain order on the top row, while I compute the box. Updating it only when `y < box.top` keeps the first such run and ignores later ones on the same row.

An outline has a vertex only where the direction changes. A walk that starts in the middle of the top edge therefore meets the top right corner first and the top left corner last, while a walk that starts at the left end has the top left corner as its starting vertex. I write the corners clockwise from the top left and rotate the list by one place when `startX` differs from `left`. I am relying here on the walk putting its starting corner at the front when the start is a corner, so a test has to confirm that.

Take a picture 4 pixels wide and 3 high, with a layer on columns 1 and 2 of rows 1 and 2. Its runs start at pixels 5 and 9 and have length 2 each. Today `whole` is false, because 4 is not 12, so bits 5, 6, 9 and 10 of `member` are set and the search runs. With the box, `left` and `top` are 1, `right` and `bottom` are 3, the area is 4 and equals the count, and the result is (1,1), (3,1), (3,3), (1,3) with `hole` left at false. Neither bit vector is read or written.

For the other vertex order, take a picture of 4 by 1 pixels that is one layer, whose chain holds the run at pixel 2 before the run at pixel 0. Today the first run already satisfies the condition for the top row, so `x0` becomes 2 and the walk starts there. The new code records 2 as `startX`, which is not 0, and returns (4,0), (4,1), (0,1), (0,0). If the run at pixel 0 came first, the list would start with (0,0) instead.

An alternative is to keep the walker and merely widen `inside` to answer from the box. That would be a smaller change, and the vertex order would come for free. However, it would still go round the perimeter to find four corners that are already known, and it would still set `walked` bits that have to be cleared along the top row. Writing the corners directly is shorter to reason about, and it lets the branch on `whole` disappear from `inside` and from the code before the scan.

Measuring is not free, since a layer that turns out not to be a rectangle pays for one extra pass over its runs. That pass does a little arithmetic per run and touches no bits, whereas such a layer already goes over its runs to mark them, again to search and again to clear. Measuring while marking would avoid the extra pass, but then a rectangle would have to undo its marks, which defeats the purpose. I accept the extra pass for irregular layers.

The whole picture should not lose what it has now. A background can consist of a great many runs, and the present code reads the chain only as far as the first run of the top row. So `boxOf` keeps the comparison with the picture size: when it holds, the box is the picture itself and only the start is looked up, with the same loop over `next` as today. Other layers need the full pass, because their extent is unknown until the last run has been read.

Small shapes fall out of the same rule. A single pixel has a box of area 1 and gives four corners, and so does one run in one row or a column one pixel wide. Three pixels of a 2 by 2 square have count 3 against area 4, so they go through marking and scanning as before. I compute the area in `std::size_t` from both sides, as the present comparison does, so that large pictures do not overflow an `int`. The signature stays as it is, so the loop in color_tracer.cpp that takes each outline in turn needs no change.

Tests should pin down the exact point lists, not only the area. Useful cases are a rectangle away from the picture's edge, a single pixel, a whole picture, and a rectangle whose first top-row run in chain order is not the leftmost. A layer that misses one pixel of its box should still give its full outline. Finally, outlining a rectangle and then an irregular layer with the same `OutlineScratch` should give the same result as a fresh scratch, which shows that the shortcut leaves nothing behind.

@@ -9,6 +9,15 @@
 // Right, down, left, up on screen; turning right is the next index.
 constexpr int DX[4] = {1, 0, -1, 0};
 constexpr int DY[4] = {0, 1, 0, -1};
+
+// The smallest rectangle of pixels around a layer, on pixel corners: right and bottom are
+// exclusive. startX is where the layer's first run in chain order on the top row begins.
+struct LayerBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int startX = 0;
+
+  std::size_t area() const { return std::size_t(right - left) * std::size_t(bottom - top); }
+};
 
 bool testBit(const std::vector<std::uint64_t>& bits, std::size_t i) { return (bits[i / 64] >> (i % 64)) & 1u; }
 
@@ -34,6 +43,42 @@
   return bit == 0 ? bits[word] : (bits[word] >> bit) | (bits[word + 1] << (64 - bit));
 }
 
+LayerBox boxOf(const ColorLayers& layers, const ColorLayer& layer) {
+  const std::uint32_t w = std::uint32_t(layers.width);
+  if (std::size_t(layer.count) == std::size_t(layers.width) * std::size_t(layers.height)) {
+    // Every pixel (the background of any opaque picture): the box is the picture, and the
+    // chain is read only as far as the first run of the top row.
+    std::uint32_t r = layer.head;
+    while (layers.runStart[r] >= w) r = layers.next[r];
+    return {0, 0, layers.width, layers.height, int(layers.runStart[r])};
+  }
+  LayerBox box{layers.width, layers.height, 0, 0, 0};
+  layers.forEachRun(layer, [&](std::uint32_t first, std::uint32_t length) {
+    const int x = int(first % w), y = int(first / w);
+    if (y < box.top) {
+      box.top = y;
+      box.startX = x;
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + int(length));
+    box.bottom = std::max(box.bottom, y + 1);
+  });
+  return box;
+}
+
+// The outline of a layer that fills its box: the four corners, clockwise on screen. The first
+// vertex is the one a walk from startX gives: the top left corner if the walk starts there,
+// otherwise the first corner it comes to, the top right one.
+Outline rectangleOutline(const LayerBox& box) {
+  Outline outline;
+  outline.points = {PointI{box.left, box.top}, PointI{box.right, box.top},
+                    PointI{box.right, box.bottom}, PointI{box.left, box.bottom}};
+  if (box.startX != box.left) {
+    std::rotate(outline.points.begin(), outline.points.begin() + 1, outline.points.end());
+  }
+  return outline;
+}
+
 }  // namespace
 
 OutlineScratch::OutlineScratch(const ColorLayers& layers)
@@ -54,17 +99,17 @@
   const int w = layers.width, h = layers.height;
   auto& member = scratch.m_member;
   auto& walked = scratch.m_walked;
-  // A layer of every pixel (the background of any opaque picture) has one outline, the
-  // picture's edge: no pixel needs marking or looking at to find it.
-  const bool whole = std::size_t(layer.count) == std::size_t(w) * std::size_t(h);
-  if (!whole) {
-    layers.forEachRun(layer, [&](std::uint32_t first, std::uint32_t length) {
-      forEachWordOf(first, length, [&](std::size_t word, std::uint64_t mask) { member[word] |= mask; });
-    });
-  }
+  // A layer with as many pixels as its box is a filled rectangle and has one outline, the
+  // box's edge: no pixel needs marking or walking to find it.
+  const LayerBox box = boxOf(layers, layer);
+  if (std::size_t(layer.count) == box.area()) return {rectangleOutline(box)};
+
+  layers.forEachRun(layer, [&](std::uint32_t first, std::uint32_t length) {
+    forEachWordOf(first, length, [&](std::size_t word, std::uint64_t mask) { member[word] |= mask; });
+  });
   const auto inside = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h &&
-           (whole || testBit(member, std::size_t(y) * std::size_t(w) + std::size_t(x)));
+           testBit(member, std::size_t(y) * std::size_t(w) + std::size_t(x));
   };
 
   std::vector<Outline> outlines;
@@ -100,17 +145,6 @@
     outline.hole = doubledSignedArea(outline.points) < 0;
     outlines.push_back(std::move(outline));
   };
-  if (whole) {
-    // Its walk starts where the scan below would: at the first run of the top row in chain order.
-    std::uint32_t r = layer.head;
-    while (layers.runStart[r] >= std::uint32_t(w)) r = layers.next[r];
-    x0 = int(layers.runStart[r]);
-    y0 = 0;
-    walkFrom();
-    // Only edges of the top row were walked.
-    forEachWordOf(0, std::size_t(w), [&](std::size_t word, std::uint64_t mask) { walked[word] &= ~mask; });
-    return outlines;
-  }
   // Runs in chain order; a walk starts at each top edge not yet walked (whose pixel above is
   // outside the layer), looked for 64 pixels at a time.
   layers.forEachRun(layer, [&](std::uint32_t first, std::uint32_t length) {
